When the program is started with standard input and standard output closed, a tool's error messages can end up in the output file that RunTool is asked to write, which corrupts the result. The tool's standard error should go to /dev/null whichever standard descriptors we were started with.

RunTool opens /dev/null twice and then the output file, and each open returns the lowest free descriptor. The file actions then run in order in the child: dup2 onto standard input, onto standard output, and last onto standard error. That is only sound if no source descriptor is itself one of 0, 1 or 2. If the program starts with some of those closed, a source can land there, and an earlier dup2 replaces it before its own turn.

Take a start with 0 and 1 closed, 2 open and 3 the next free number. Today nullInput is 0, nullOutput is 1 and outputFile is 3. The second action puts the output file on 1, and the third copies 1 onto 2, so standard error is the output file and any warning the tool prints is mixed into the image data. With the new lines each descriptor is moved before the next open: nullInput becomes 3, nullOutput 4 and outputFile 5. The actions copy 3 to 0, 5 to 1 and 4 to 2, and standard error is /dev/null. In a normal start the descriptors are already above 2 and keep their numbers.

Reordering the actions is not enough. With all three closed, outputFile is 2, so setting standard error first would overwrite the output file before it reaches standard output. Moving every source above STDERR_FILENO makes the order irrelevant. I use fcntl with F_DUPFD_CLOEXEC, because a plain dup would lose the close-on-exec flag, and a tool started at the same moment from another thread could then inherit the descriptor.

If the duplication fails, for instance because the descriptor limit is reached, the result is an invalid UniqueFd, and the existing Valid checks make RunTool return false before anything is started. An invalid descriptor from a failed open passes through unchanged. A test should close 0 and 1 in a separate process, run a helper that writes different text to standard output and standard error, and check that the file holds only the standard output text. The same test with all three descriptors closed covers the case that reordering would miss.

@@ -143,6 +143,15 @@
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
+
+// Moves a descriptor above standard error, still close-on-exec. One of 0 to 2
+// is handed out when we were started with it closed; the child's dup2 actions
+// run one after another, so an earlier one could replace such a source before
+// its own turn. Invalid when `file` is or when no descriptor is left.
+UniqueFd AboveStderr(UniqueFd file) {
+  if (!file.Valid() || file.fd > STDERR_FILENO) return file;
+  return UniqueFd(::fcntl(file.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
 
 // True once the child has ended (it stays unreaped); false while it runs or
 // when it cannot be waited for at all (then `lost` is set).
@@ -243,12 +252,12 @@
              const std::string& stdoutPath, const std::string& workingFolder,
              std::uint64_t timeLimitMs, int warningExitStatus) {
   if (toolPath.empty() || ToolRunsCancelled()) return false;
-  UniqueFd nullInput(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  UniqueFd nullOutput(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  UniqueFd nullInput = AboveStderr(UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+  UniqueFd nullOutput = AboveStderr(UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
   if (!nullInput.Valid() || !nullOutput.Valid()) return false;
   UniqueFd outputFile;
   if (!stdoutPath.empty()) {
-    outputFile = CreateForWriting(stdoutPath);
+    outputFile = AboveStderr(CreateForWriting(stdoutPath));
     if (!outputFile.Valid()) return false;
   }
   const int stdoutFd = outputFile.Valid() ? outputFile.fd : nullOutput.fd;
